A short-video link that gives a complete part number can open a different video, because the first stored video sharing the text before the first "-" is taken. When a stored video has exactly the linked part number, open that one. Otherwise keep today's choice.

zovaPlusItemsFetched walks the stored items and presents the first one that partNumberPrefixMatches accepts. That test compares stems, meaning the part number up to its first "-", so everything after the first "-" in the link has no influence on the choice. When two stored videos share a stem, list order alone decides between them, even if the link spells out the second one completely.

Take stored items "AB12-1" and "AB12-9", in that order, and a link for "AB12-9". Both stems are "AB12", so the present loop presents "AB12-1" and returns before it looks at the other item. With the new lines, "AB12-1" is remembered as a fallback, then "AB12-9" is recognised as the whole part number and is presented. A link for "AB12-7" still gets "AB12-1", since neither item equals it and the first stem match stands.

I leave partNumberPrefixMatches alone instead of making it stricter. Links whose suffix differs from the stored one rely on the loose comparison, and the existing tests call that function directly. Two equal part numbers always have equal stems, so the whole-number check is only a preference among items that already match, and one pass over the list is enough. The check belongs in a small helper beside the stem function. It also requires an asset, because an item without one has no part number to compare.

The chosen item is held by pointer only while the list is borrowed, and the block for the main queue still captures a copy. If no stem matches, the unavailable message appears with the same true flag as now. A test should pin down the exact match in second position, the fallback to the first stem match when no item is exact, and the message when no stem matches. Whether the store returns several items for one stem still has to be checked, but the function takes a list and should choose well among its items.

@@ -125,6 +125,11 @@
     return partNumber->substr(0, partNumber->find('-'));
 }
 
+// Whether the item's part number equals the given one as a whole, what follows the "-" included.
+bool targetsHasWholePartNumber(const ZovaPlusEntry& item, const std::string& partNumber) {
+    return item.zovaPlusAsset && item.zovaPlusAsset->partNumber() == partNumber;
+}
+
 // Keeps the order of the items, so a caller that takes the front gets the first match.
 std::vector<ZovaPlusEntry> targetsItemsWithAssetID(const std::vector<ZovaPlusEntry>& items, std::int64_t assetID) {
     std::vector<ZovaPlusEntry> kept;
@@ -266,14 +271,18 @@
 }
 
 void NUVDeepLinkRouter::zovaPlusItemsFetched(const std::vector<ZovaPlusEntry>& items, const std::string& partNumber) {
-    for (const auto& item : items)
-        if (partNumberPrefixMatches(item, partNumber)) {
-            // The item is captured as a copy because the list is just borrowed for this call,
-            // while the block may run after it.
-            onMain([item] { presentZovaPlusItem(item); });
-            return;
-        }
-    targetsUnavailableLater(true);
+    // The first item with the whole part number wins; without one, the first with the same stem.
+    const ZovaPlusEntry* match = nullptr;
+    for (const auto& item : items) {
+        if (!partNumberPrefixMatches(item, partNumber)) continue;
+        bool whole = targetsHasWholePartNumber(item, partNumber);
+        if (whole || !match) match = &item;
+        if (whole) break;
+    }
+    if (!match) return targetsUnavailableLater(true);
+    // The item is captured as a copy because the list is just borrowed for this call, while the
+    // block may run after it.
+    onMain([item = *match] { presentZovaPlusItem(item); });
 }
 
 // Compares whole stems and not leading characters: "AB12-1" matches "AB12-9", but "AB1" does not
